When a result-code check in the PDF raster-picture decoder tests fails, the message shows codes as bare decimal numbers. The reader has to convert them to hexadecimal and search the error headers. Several checks also look at only one of the open and read results, so the message does not say which step went wrong.

Please make these failure messages readable. Known codes should appear under their header names and others in hexadecimal. Decoding checks should say whether opening or reading failed, and the image-mask checks should say which variant they cover. No existing check may be lost or weakened.

The tests compare result codes directly, for instance `EXPECT_EQ(d.open, c.expected) << c.what`. Both sides are of type `QRESULT`, which the common header defines as a typedef of `uint32_t`. GoogleTest therefore prints them as ordinary unsigned integers in decimal. The headers define the codes in hexadecimal, so the printed number matches nothing that a reader can search for.

The "lab" case shows the cost. It expects `graphicsErrUnsupportedColorSpace`, which is 0x07371308. If the decoder wrongly returned `graphicsErrUnsupportedDepth`, the message would set 121049859 against 121049864. The label says which description was decoded, but the reader still has to convert two nine-digit numbers to learn that the depth was blamed instead of the colour space. With the new text the two sides read "open graphicsErrUnsupportedDepth" and "open graphicsErrUnsupportedColorSpace", and the mistake is plain at once.

The second weakness is that some checks look at half of what `Decoded` carries. It holds an `open` and a `read` code, yet the two single decodes at the end of the refusal test take `.read` straight from the returned value and never look at `open`. For the eight-bit indexed gray picture the expected read code is `kOk`. The read code of a stream that `Open` refuses probably stays at zero, which still has to be confirmed in `DecodeFirstRow`, and zero is exactly `kOk`. In that case the check would pass for a picture that was never read.

I want one text that covers both steps. `Outcome` returns "open " and a name when `Open` fails, and otherwise "open kOk, read " followed by the name of the read code. A refused stream gets no read part at all, so a leftover zero cannot pass for a successful read. For the eight-bit gray picture the expectation becomes "open kOk, read kOk", and a refusal at `Open` then fails the check and names the code.

The naming itself goes into `ResultName`, a switch over the constants. I prefer a switch to a lookup table because the compiler rejects two cases with the same value, and because each constant stands right beside its spelling. It covers `kOk`, the whole graphics family and the general codes that a decoder might plausibly return. A few general codes, such as the one for a cancelled operation, have no obvious place in a row decoder, so I leave them to the fallback.

The fallback matters because the set of codes is open. The result-code header says that system failures are passed on as the system's own error number, and stream errors belong to another family. An unnamed code is therefore printed as `0x%08X`, the same form the headers use. `streamErrEOF`, for example, comes out as 0x07371F02, which can be searched for directly. The buffer of 16 characters is enough, since the text is always ten characters and a terminator.

Comparing text instead of numbers must not make any check weaker. That holds as long as two different codes never produce the same text. Every named constant returns its own distinct name, and none of the names begins with 0x. The hexadecimal form always has eight digits and is unique for a 32-bit value. Two codes are therefore equal exactly when their texts are equal, and the converted checks accept the same codes as before.

I considered teaching GoogleTest to print the type instead, since that would leave the comparisons untouched. It does not work here. `QRESULT` is only another name for `uint32_t`, so a custom printer would have to apply to plain unsigned integers as well. Turning the code into its own type would mean changing a common header that much of the program relies on, which is far too much for a matter of test messages.

Another option is to keep the numeric comparisons and append a name after `<<`. Each check would then need its own suffix, the confusing decimals would still come first, and a new check could easily omit the suffix. Comparing the texts puts the readable form on both sides of the message, and it follows what the file already does with `Pixels`.

In the refusal table the `expected` field becomes a `const char*`, so each row spells out the outcome, for example "open graphicsErrUnsupportedDepth" for "rgb 2". A misspelt constant is a compile error today, whereas a misspelt string only fails when the test runs. That is acceptable, because a wrong string can never match and so cannot hide anything. If a refused description were ever accepted, the message would also show what the read returned, which the present comparison of `d.open` cannot do.

The image-mask test has three decodes but checks a result code only after the first. If the second or third failed, the pixel comparison would probably be made against an empty row, and the message would not say why. I check the outcome before each pixel comparison and label each of the three variants: decode {0, 1}, decode {1, 0}, and the one with a transparent colour. The added checks can only hold today, because the present tests already require two pixels from each of those decodes, and an unread picture has none to offer.

The test of row bounds drives the decoder by hand, so there is no `Decoded` to describe. `ResultName` around each call is enough there, because the expression that GoogleTest prints already names `SkipRows` or `ReadRow`. If `SkipRows(3)` returned `graphicsErrUnknownError`, today's message would give 121050111 for it. With the names it reads "graphicsErrUnknownError" against "graphicsErrOutOfBounds". Each call is still made exactly once and in the same order, which matters because every one of them advances the decoder.

The pixel text stays as it is. Its flag, red, green and blue values are already plain numbers that match the worked-out values, and rewriting every expected string would add a lot of change for little gain. The opening comment does need attention, though, because it describes how a mismatch is printed and mentions only `Pixels`. It should explain the two new texts as well, so that whoever adds a case knows which one to use.

What these tests pin down about the decoder stays the same, apart from the stricter checks on `open` for the single decodes and on the outcomes of the mask variants. The eight-bit gray palette picture has the same description as the "indexed gray 8" case, which already has to open and read successfully, so the stricter expectation rests on established behaviour. The two-bit one already has to return `graphicsErrUnsupportedDepth` from the read, and the comment beside it states that it passes `Open`. I see no need for a separate test of the helpers, since a wrong name in the switch would make an expectation that uses it fail.

@@ -18,9 +18,10 @@
 // Each test builds a tiny picture in memory, lets the decoder under test open it and read rows,
 // and compares the outcome with values worked out by hand. DecodeFirstRow does the open, read and
 // release for one stream, and Decoded carries both result codes and a copy of the pixels out of
-// it. Pixels turns such a row into text, so that a mismatch prints as readable numbers. The last
-// test drives the decoder directly instead, because it needs two decoders over the same stream and
-// rows beyond the first.
+// it. The checks compare text, so that a mismatch can be read without a calculator: Pixels turns a
+// row into numbers, Outcome tells which step of a decode failed and with which code, and
+// ResultName names a single code. The last test drives the decoder directly instead, because it
+// needs two decoders over the same stream and rows beyond the first.
 struct Decoded {
   QRESULT open;
   QRESULT read;
@@ -60,6 +61,51 @@
   return s;
 }
 
+// Spells a result code as the error headers do, because a QRESULT is a plain integer and would
+// print in decimal. A code that has no name here comes out in hexadecimal, the form in which the
+// headers give the values. Different codes never give the same text.
+std::string ResultName(QRESULT code) {
+  switch (code) {
+    case kOk:
+      return "kOk";
+    case graphicsErrMemoryError:
+      return "graphicsErrMemoryError";
+    case graphicsErrUnsupportedDepth:
+      return "graphicsErrUnsupportedDepth";
+    case graphicsErrOutOfBounds:
+      return "graphicsErrOutOfBounds";
+    case graphicsErrUnsupportedColorSpace:
+      return "graphicsErrUnsupportedColorSpace";
+    case graphicsErrPictUnknownOpcode:
+      return "graphicsErrPictUnknownOpcode";
+    case graphicsErrUnknownError:
+      return "graphicsErrUnknownError";
+    case generalErrMemoryError:
+      return "generalErrMemoryError";
+    case generalErrNULLPointer:
+      return "generalErrNULLPointer";
+    case generalErrInvalidParameter:
+      return "generalErrInvalidParameter";
+    case generalErrNotInitialized:
+      return "generalErrNotInitialized";
+    case generalErrNotImplemented:
+      return "generalErrNotImplemented";
+    case generalErrUnknownError:
+      return "generalErrUnknownError";
+  }
+  char buffer[16];
+  snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// Tells how far a decode got: "open " and the code's name when Open refused the stream, otherwise
+// "open kOk, read " and the name of the read code. The read code of a refused stream is left out,
+// since its zero would look like a row that was read.
+std::string Outcome(const Decoded& d) {
+  if (d.open != kOk) return "open " + ResultName(d.open);
+  return "open kOk, read " + ResultName(d.read);
+}
+
 TEST(DPDFGraphicDataTest, ColourSpacesAndDepths) {
   struct Case {
     const char* what;
@@ -129,8 +175,7 @@
   };
   for (const Case& c : cases) {
     Decoded d = DecodeFirstRow(new TestImageStream(c.info, c.samples, c.decode, c.palette));
-    ASSERT_EQ(d.open, kOk) << c.what;
-    ASSERT_EQ(d.read, kOk) << c.what;
+    ASSERT_EQ(Outcome(d), "open kOk, read kOk") << c.what;
     EXPECT_EQ(Pixels(d.row), c.expected) << c.what;
   }
 }
@@ -142,77 +187,78 @@
   // 0x40 starts with the bits 0 and 1. Decode {0, 1} paints the 0 sample, so the first pixel is
   // red and the second has flag 255; {1, 0} swaps them.
   Decoded d = DecodeFirstRow(new TestImageStream(info, "\x40", {0, 1}));
-  ASSERT_EQ(d.read, kOk);
-  EXPECT_EQ(Pixels(d.row), "0,255,0,0 255,0,0,0 ");
+  ASSERT_EQ(Outcome(d), "open kOk, read kOk") << "decode {0, 1}";
+  EXPECT_EQ(Pixels(d.row), "0,255,0,0 255,0,0,0 ") << "decode {0, 1}";
   d = DecodeFirstRow(new TestImageStream(info, "\x40", {1, 0}));
-  EXPECT_EQ(Pixels(d.row), "255,0,0,0 0,255,0,0 ");
+  ASSERT_EQ(Outcome(d), "open kOk, read kOk") << "decode {1, 0}";
+  EXPECT_EQ(Pixels(d.row), "255,0,0,0 0,255,0,0 ") << "decode {1, 0}";
   // A painted pixel of the transparent colour is transparent too.
   QColor red = {0, 255, 0, 0};
   d = DecodeFirstRow(new TestImageStream(info, "\x40", {0, 1}), &red);
-  EXPECT_EQ(Pixels(d.row), "255,255,0,0 255,0,0,0 ");
+  ASSERT_EQ(Outcome(d), "open kOk, read kOk") << "decode {0, 1}, red transparent";
+  EXPECT_EQ(Pixels(d.row), "255,255,0,0 255,0,0,0 ") << "decode {0, 1}, red transparent";
 }
 
 TEST(DPDFGraphicDataTest, UnsupportedDescriptionsAreRefusedAtOpen) {
   struct Case {
     const char* what;
     PDFImageInfo info;
-    QRESULT expected;
+    const char* expected;
   };
   // A depth is accepted per colour space: 2 bits work for indexed RGB but not for plain RGB. The
   // huge depth matters because 1000 * 0x40000000 is a multiple of 2^32, so a 32-bit row size would
   // wrap to 0.
   const Case cases[] = {
-      {"rgb 2", RasterInfo(1, 1, 2, kPDFImageRGB), graphicsErrUnsupportedDepth},
-      {"gray 2", RasterInfo(1, 1, 2, kPDFImageGray), graphicsErrUnsupportedDepth},
-      {"cmyk 4", RasterInfo(1, 1, 4, kPDFImageCMYK), graphicsErrUnsupportedDepth},
-      {"lab", RasterInfo(1, 1, 8, 9), graphicsErrUnsupportedColorSpace},
-      {"huge width", RasterInfo(0x80000000u, 1, 8, kPDFImageRGB), graphicsErrUnknownError},
-      {"huge depth", RasterInfo(1000, 1, 0x40000000u, kPDFImageRGB), graphicsErrUnsupportedDepth},
+      {"rgb 2", RasterInfo(1, 1, 2, kPDFImageRGB), "open graphicsErrUnsupportedDepth"},
+      {"gray 2", RasterInfo(1, 1, 2, kPDFImageGray), "open graphicsErrUnsupportedDepth"},
+      {"cmyk 4", RasterInfo(1, 1, 4, kPDFImageCMYK), "open graphicsErrUnsupportedDepth"},
+      {"lab", RasterInfo(1, 1, 8, 9), "open graphicsErrUnsupportedColorSpace"},
+      {"huge width", RasterInfo(0x80000000u, 1, 8, kPDFImageRGB), "open graphicsErrUnknownError"},
+      {"huge depth", RasterInfo(1000, 1, 0x40000000u, kPDFImageRGB),
+       "open graphicsErrUnsupportedDepth"},
       {"indexed without palette", RasterInfo(1, 1, 8, kPDFImageIndexed, kPDFImageRGB, 3),
-       graphicsErrUnknownError},
+       "open graphicsErrUnknownError"},
   };
   for (const Case& c : cases) {
     Decoded d = DecodeFirstRow(new TestImageStream(c.info, std::string(16, '\0')));
-    EXPECT_EQ(d.open, c.expected) << c.what;
-  }
-  EXPECT_EQ(
-      DecodeFirstRow(new TestImageStream(RasterInfo(2, 1, 8, kPDFImageIndexed, kPDFImageGray, 0),
-                                         std::string(2, '\0'), {}, {1}))
-          .read,
-      kOk);
+    EXPECT_EQ(Outcome(d), c.expected) << c.what;
+  }
+  Decoded d = DecodeFirstRow(
+      new TestImageStream(RasterInfo(2, 1, 8, kPDFImageIndexed, kPDFImageGray, 0),
+                          std::string(2, '\0'), {}, {1}));
+  EXPECT_EQ(Outcome(d), "open kOk, read kOk") << "indexed gray 8";
   // Two-bit indexes into a gray palette pass Open and are refused when the row is read, so callers
   // have to check both results.
-  EXPECT_EQ(
-      DecodeFirstRow(new TestImageStream(RasterInfo(2, 1, 2, kPDFImageIndexed, kPDFImageGray, 0),
-                                         std::string(1, '\0'), {}, {1}))
-          .read,
-      graphicsErrUnsupportedDepth);
+  d = DecodeFirstRow(
+      new TestImageStream(RasterInfo(2, 1, 2, kPDFImageIndexed, kPDFImageGray, 0),
+                          std::string(1, '\0'), {}, {1}));
+  EXPECT_EQ(Outcome(d), "open kOk, read graphicsErrUnsupportedDepth") << "indexed gray 2";
 }
 
 TEST(DPDFGraphicDataTest, RowBoundsAndShortData) {
   Held<TestImageStream> s(new TestImageStream(RasterInfo(3, 3, 8, kPDFImageGray), "abcdefgh"));
   auto* decoder = new DPDFGraphicData();
-  ASSERT_EQ(decoder->Open(s.stream), kOk);
+  ASSERT_EQ(ResultName(decoder->Open(s.stream)), "kOk");
   int32_t height = 0, width = 0, bits = 0;
   decoder->GetInfo(&height, &width, &bits);
   EXPECT_EQ(height, 3);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(bits, 8);
   // Skipping exactly the rows that are left is out of bounds, and counts them anyway.
-  EXPECT_EQ(decoder->SkipRows(3), graphicsErrOutOfBounds);
+  EXPECT_EQ(ResultName(decoder->SkipRows(3)), "graphicsErrOutOfBounds");
   QColor* row = nullptr;
-  EXPECT_EQ(decoder->ReadRow(&row, nullptr), graphicsErrOutOfBounds);
+  EXPECT_EQ(ResultName(decoder->ReadRow(&row, nullptr)), "graphicsErrOutOfBounds");
   decoder->Release();
 
   decoder = new DPDFGraphicData();
-  ASSERT_EQ(decoder->Open(s.stream), kOk);
+  ASSERT_EQ(ResultName(decoder->Open(s.stream)), "kOk");
   // The new decoder starts at the top again: skipping "abc" leaves "def" as the next row.
-  EXPECT_EQ(decoder->SkipRows(1), kOk);
-  ASSERT_EQ(decoder->ReadRow(&row, nullptr), kOk);
+  EXPECT_EQ(ResultName(decoder->SkipRows(1)), "kOk");
+  ASSERT_EQ(ResultName(decoder->ReadRow(&row, nullptr)), "kOk");
   EXPECT_EQ(row[0].red, 'd');
   delete[] row;
   // The third row has two of its three bytes.
-  EXPECT_EQ(decoder->ReadRow(&row, nullptr), graphicsErrUnknownError);
+  EXPECT_EQ(ResultName(decoder->ReadRow(&row, nullptr)), "graphicsErrUnknownError");
   decoder->Release();
 }
 
